When a render is stopped, composing an effect with the photo still runs much of its remaining work on a picture that will be thrown away. The plain composition does not react to the stop after the effect's pass, and drawing a layer at a fractional position runs through to the last row. A stopped render should give up at these points too, still returning the photo's position. Renders that are not stopped must give the same pixels.

In `ComposePlainly`, the call to `Effect.ProcessEffect` is followed directly by `Bitmap.SetSize(UW, UH)` and the drawing of the layer, with no question to the stop in between. In `ApplyEffectToBitmap`, the pass that uses `TvgShiftedLayer` visits every row of its range, and the photo's edge pixels follow whatever happened meanwhile. On a large picture that is work spent on a result nobody will use, and it probably delays the render that replaces it.

For the plain composition, one `RenderStopRequested()` after the effect is enough. At that point only `Layer` has been processed and `Bitmap` has not yet been resized, so returning `P` leaves the picture as it came. Take a photo of 1000 x 800 with `UW` 1010 and `UH` 810, and a stop that arrives during the effect. Today the picture is resized to 1010 x 810 and the layer is drawn into it; with the check it stays 1000 x 800 and the drawing is skipped.

The shifted pass needs more care, because a stop belongs to the thread it was set on. Calling `RenderStopRequested()` inside the `ParallelFor` body would ask the worker's own stop, which is not this render's. `CurrentRenderStop()` exists for exactly this: I fetch it on the calling thread and let the rows ask it. A single check before and after the pass would be simpler, but a stop arriving early in the pass would still wait for all the rows. Asking on every row seems needlessly frequent, so I ask on rows whose number is a multiple of 64 and keep the answer in an atomic flag. The flag is read on every row, so a worker notices another worker's stop at its next row. Relaxed ordering is sufficient, since the flag guards no other data. For a range of rows 0 to 499, a stop that first says true after row 100 is heard at row 128; today the range continues to row 499.

After the drawing, the calling thread has to look at the flag as well as ask the stop again, so that a partly drawn layer never goes on to the edge pass. Asking there also covers a stop that arrives during the painter's drawing, and a question before the drawing covers one that arrives while the rows are being filled. On a stop the picture's contents and size are not to be relied on, because the target may be the photo's own buffer. That fits the rule that a stopped render throws its picture away.

Without a stop, `CurrentRenderStop()` gives a function that says false, so each row is drawn with the same calls as now. A test should compare the bytes with and without a `TLoadStopScope` whose function always says false. A second test should stop the plain composition once the effect has run, and expect the old size and the usual position. A third should use a thread-safe stop that turns true after a few questions during a fractional layer, and check that the call returns the same position.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,9 @@
     TvgBitmap Layer(LayerSide(static_cast<int>(FW), O.X), LayerSide(static_cast<int>(FH), O.Y));
     Layer.Canvas().DrawBitmap(Copy, MakeRect(0, 0, FW, FH), MakeRect(O.X, O.Y, O.X + FW, O.Y + FH), 1, false);
     Effect.ProcessEffect(&Layer.Canvas(), Layer, 1.0f);
+    // A render that is no longer wanted throws its picture away: the picture
+    // is left as it came, at its old size.
+    if (RenderStopRequested()) return P;
     // A new size clears the picture; the same size keeps it.
     Bitmap.SetSize(UW, UH);
     if (AtOwnSize(R, Layer.Width(), Layer.Height()) && (!Whole(R.Left) || !Whole(R.Top)))
@@ -418,6 +422,17 @@
     });
   }
 
+  // The render may also be stopped while the layer and the photo are put
+  // together. The stop belongs to this thread, so it is handed to the
+  // workers; the first of them to hear it tells the others.
+  if (RenderStopRequested()) return P;
+  const auto Stop = CurrentRenderStop();
+  std::atomic<bool> Stopped{false};
+  // Whether to give up before row y; the stop is asked every 64 rows only.
+  auto GiveUp = [&](int y) {
+    if (y % 64 == 0 && Stop()) Stopped.store(true, std::memory_order_relaxed);
+    return Stopped.load(std::memory_order_relaxed);
+  };
   if (!LayerExact && UnitScale) {
     // At its own size the layer is sampled between pixels at its fractional
     // position, on every pixel outside the core.
@@ -425,6 +440,7 @@
     ParallelFor(UH, Threads, [&](int, int Y0, int Y1) {
       std::vector<std::uint32_t> Scratch(static_cast<std::size_t>(UW));
       for (int y = Y0; y < Y1; ++y) {
+        if (GiveUp(y)) return;
         std::uint32_t* Row = Target->ScanLine(y);
         const int Py = y - PY;
         const TSpan C = DrawPhoto && Py >= 0 && Py < H ? Core[static_cast<std::size_t>(Py)] : TSpan{};
@@ -454,6 +470,9 @@
       CopyCoreIntoGrown();
     }
   }
+  // After a stop the layer may be drawn in part only: the photo's edge is not
+  // wanted over it.
+  if (Stopped.load(std::memory_order_relaxed) || RenderStopRequested()) return P;
   // The photo's pixels outside the core over what lies under them: drawn at
   // whole pixels at its own size, each pixel is the painter's source-over of
   // the two, row by row on all cores.
